The directory browser tests do not exercise UpdateFileRows, the call that brings the Tag column up to date after tags have been written. A mistake there would leave stale Tag cells, or reread the whole folder for each small change, and these tests would still pass. Please cover it: written files in the current folder get a fresh Tag cell without a relisting, while files of other folders or outside the filter are passed over. A changed folder is relisted. Nothing happens while the Tag column is off, and a browser that is not ready refuses the call.

UpdateFileRows takes the full paths of files whose tags were just written and is meant to make the file list follow without reading the folder again. The test of a browser that is not ready checks RefreshFiles, RefreshDirectories and ChangeFilter, among others, but not this call. The header comment describes coverage of the Tag column and of selection kept across refreshes, and says nothing about tags written after a listing. The contract in the browser's header is detailed enough to test against, so the gap can be closed from the test side alone.

The contract has two paths that can end in the same cells. If the folder still has the stamp it had when its files were listed, only the Tag cells of the named rows are read anew. Otherwise the call falls back to RefreshFiles. A test that looks only at the final cells cannot tell a correct in-place update from an implementation that always relists, so the in-place test also has to observe that no relisting took place. MemoryReportView already counts ClearRows and AddRow calls in clears and adds, and comparing both counters before and after the call is the simplest way to do that.

To reach the in-place path, the fixture must change a file without touching the folder's modification time. Tagged writes through WriteMp3, and I would have to check how that function opens an existing file before relying on it for this. Appending through a std::ofstream in app mode leaves no doubt: the directory entry stays the same and only the content grows. A file made by Untagged has 300 bytes of audio. After the append it has 428 bytes, and its last 128 bytes are a block beginning with "TAG", which is what the Tag column looks for.

The opposite path has a timing trap. When a file is created right after the listing, a file system with a coarse timestamp step can give the folder the same modification time again, and a test that relies on the difference would fail now and then. Setting the folder's modification time back by an hour before Start removes that risk, because any entry created afterwards moves the time by about an hour. The same setup serves the in-place test too, where the time must simply stay as it was. A sleep between the steps would also work, but it is slower and still depends on the step size.

For the in-place test, take a.mp3, b.mp3 and c.mp3, all untagged, so that the Tag column reads No, No, No after Start. Tags are then appended to a.mp3, notes.txt, sub/c.mp3 and b.mp3, but the call names only the first three. The expected column is Mp3v1, No, No, with clears and adds unchanged and row 1 still selected. A second call that names b.mp3 gives Mp3v1, Mp3v1, No.

Each of those paths has a purpose. notes.txt has no row under the MP3 filter, and a listing would not give it one, so it must not trigger the fallback. sub/c.mp3 shares its file name with a row of the current folder, so an implementation that matched on the name alone and read the given path would wrongly turn the third cell to Mp3v1. b.mp3 really is tagged but not named in the first call, so its stale No shows that only named files are read.

I select a single row in that test on purpose. RefreshFiles restores only the first selected row number, and the header says the list follows as a relisting would, which leaves it open whether a multiple selection survives an in-place update. One selected row has the same answer either way, so the check does not pin down behaviour that the contract leaves undecided.

The relisting test goes through the three reasons in turn. First c.mp3 appears without being named while a.mp3 is tagged and named, so only the folder's modification time gives the change away; the list becomes a, b, c with Mp3v1, No, No. Then a new tagged d.mp3 is named, which has no row although a listing would give it one. Finally a.mp3 is removed and named, and its row has to go, leaving b, c, d. The first case has to come first, because it is the one that needs the folder time set back before the listing.

With the tag status off there is no Tag cell to refresh, and the contract says the call does nothing. Creating and naming b.mp3 in that state is a sharp check, since with the column shown the same call would relist. The expected result is kDone, with a.mp3 still the only row and still holding one cell.

For the browser that is not ready, one more line in the existing sequence expects kInvalidArgument, and that test's later check on the prompter covers this call as well. Besides that, the test needs the chrono and fstream headers, and the header comment should mention the new coverage. All expectations follow from the documented contract, so the browser itself should need no change.

@@ -4,15 +4,18 @@
  * untagged MP3 fixtures and folders, calls Refresh or a narrower operation, then reads captions,
  * cells and selections back from the memory views. Readiness depends on which controls are
  * attached, and an unready browser refuses every operation. Other tests cover sorting and
- * filtering, the parent entry and drives, selection kept across refreshes, the Tag column, filter
- * masks, row edits and icon caching. A free test checks VolumeRootOf's longest-root match.
+ * filtering, the parent entry and drives, selection kept across refreshes, the Tag column and its
+ * update after tags were written, filter masks, row edits and icon caching. A free test checks
+ * VolumeRootOf's longest-root match.
  */
 #include "files/directory_browser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,26 @@
     std::string Untagged(const std::string& relative) {
         return WriteMp3(dir_ / relative, 300, std::nullopt);
     }
+    // Appends a tag to an existing file, which leaves its folder's modification time alone, and
+    // returns its path.
+    std::string AppendTag(const std::string& relative) {
+        TagFields fields;
+        fields.artist = "Artist";
+        const Block block = MakeBlock(fields);
+        std::ofstream out(dir_ / relative, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+        return dir_ / relative;
+    }
+    // Starts with the folder's modification time set an hour back, so that an entry made later
+    // changes it however coarse the file system's timestamps are.
+    void StartOnAgedDirectory() {
+        const fs::path path = dir_.path();
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        Start();
+    }
     // Collects one column top to bottom so a whole list can be compared at once.
     static Texts Column(const MemoryReportView& view, int pos) {
         Texts texts;
@@ -175,6 +198,7 @@
     EXPECT_EQ(browser.Refresh(), kInvalidArgument);
     EXPECT_EQ(browser.RefreshFiles(), kInvalidArgument);
     EXPECT_EQ(browser.RefreshDirectories(), kInvalidArgument);
+    EXPECT_EQ(browser.UpdateFileRows({dir_ / "a.mp3"}), kInvalidArgument);
     EXPECT_EQ(browser.ChangeFilter(), kInvalidArgument);
     EXPECT_EQ(browser.OpenSelected(), kInvalidArgument);
     EXPECT_EQ(browser.GoUp(), kInvalidArgument);
@@ -321,6 +345,51 @@
     EXPECT_EQ(Column(files_, 1), Texts{"Mp3v1"});
     browser_.SetShowTagStatus(true);
     EXPECT_EQ(files_.ColumnCount(), 2) << "never a second Tag column";
+}
+
+TEST_F(DirectoryBrowserTest, UpdateFileRowsRereadsOnlyTheWrittenFilesInPlace) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "notes.txt", "sub/c.mp3"}) Untagged(name);
+    StartOnAgedDirectory();
+    files_.ReplaceSelection({1});
+    const int clears = files_.clears;
+    const int adds = files_.adds;
+    // The filter leaves notes.txt without a row, and sub/c.mp3 only shares its name with one.
+    const Texts written{AppendTag("a.mp3"), AppendTag("notes.txt"), AppendTag("sub/c.mp3")};
+    AppendTag("b.mp3");  // tagged too, but not named in the first call
+    ASSERT_EQ(browser_.UpdateFileRows(written), kDone);
+    EXPECT_EQ(Column(files_, 1), (Texts{"Mp3v1", "No", "No"}));
+    ASSERT_EQ(browser_.UpdateFileRows({dir_ / "b.mp3"}), kDone);
+    EXPECT_EQ(Column(files_, 1), (Texts{"Mp3v1", "Mp3v1", "No"}));
+    EXPECT_EQ(files_.clears, clears) << "no relisting";
+    EXPECT_EQ(files_.adds, adds);
+    EXPECT_EQ(files_.SelectedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(DirectoryBrowserTest, UpdateFileRowsRelistsAFolderThatChanged) {
+    for (const char* name : {"a.mp3", "b.mp3"}) Untagged(name);
+    StartOnAgedDirectory();
+    // A new file that is not named shows only in the folder's modification time.
+    Untagged("c.mp3");
+    ASSERT_EQ(browser_.UpdateFileRows({AppendTag("a.mp3")}), kDone);
+    EXPECT_EQ(Column(files_, 0), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(Column(files_, 1), (Texts{"Mp3v1", "No", "No"}));
+    // A written file without a row gets one, and the row of one that is gone goes.
+    ASSERT_EQ(browser_.UpdateFileRows({Tagged("d.mp3")}), kDone);
+    EXPECT_EQ(Column(files_, 1), (Texts{"Mp3v1", "No", "No", "Mp3v1"}));
+    fs::remove(dir_ / "a.mp3");
+    ASSERT_EQ(browser_.UpdateFileRows({dir_ / "a.mp3"}), kDone);
+    EXPECT_EQ(Column(files_, 0), (Texts{"b.mp3", "c.mp3", "d.mp3"}));
+}
+
+TEST_F(DirectoryBrowserTest, UpdateFileRowsDoesNothingWithoutTheTagColumn) {
+    Untagged("a.mp3");
+    Start();
+    browser_.SetShowTagStatus(false);
+    browser_.RefreshFiles();
+    // With the column shown, this new file would bring a relisting.
+    EXPECT_EQ(browser_.UpdateFileRows({Tagged("b.mp3")}), kDone);
+    EXPECT_EQ(Column(files_, 0), Texts{"a.mp3"});
+    EXPECT_EQ(files_.CellCount(0), 1);
 }
 
 TEST_F(DirectoryBrowserTest, FilterExtensionsFollowTheCurrentMask) {
